The crowd sheet tests sample too little. A whole cell is judged at once, so an empty or frozen crowd among the four stacked in it could go unseen. Only the first stand section is examined, on one grid, and its texture coordinates need only stay in the first cell, even if they straddle two crowds. Only the away side's colour is varied, and no sheet is asked for with fewer than one column. Please cover every stacked crowd, every section on several grids, both sides' colours and such column counts, so that a partial fault in the stands fails a test.

The sheet has more structure than these tests look at. CrowdSheet declares four crowds stacked in each cell (STRIPS), each 60 pixels high, and StadiumDressing builds eight stand sections from them. The tests treat the cell as the smallest unit and section 0 as representative of all the sections. I want the checks to reach down to one crowd and across to every section, because a fault in either place shows on screen as a bare or sliced row of spectators.

The density check shows the first weakness. A cell is 384 by 240 pixels, so all is 92160, and the bounds of 35 and 80 per cent come to 32256 and 73728 opaque pixels. Suppose one crowd is left blank and the other three are half opaque. Each crowd covers 23040 pixels, so the three contribute 34560 opaque pixels, which is above 32256, and the present lower bound passes with a quarter of the cell empty.

Under the new test the same cell fails. The blank crowd has 0 opaque pixels, and the lower bound for one crowd is a fifth of 23040, which is 4608. The upper bound is simply that not every pixel of the crowd is opaque. I keep these limits looser than the cell's 35 and 80 per cent on purpose: a single crowd has fewer spectators, so its share probably varies more than the share of four crowds together. The stricter limits for the whole cell stay as they are.

Movement has the same problem. Two whole cells differ as soon as one of their crowds moves, so a comparison of cells cannot tell whether the other three stand still. The new test therefore compares each crowd with the crowd at the same height in the following cell, and the last cell is followed by the first. CrowdSheet promises that every spectator's movement comes round once over the cells, so each crowd should change at each step.

The third property of a crowd is that it differs from the others in its cell. The comment on STRIPS says the stacked crowds are different so that neighbouring stands need not look alike. If the painter used the same arrangement for all four, the density and colour counts would be unaffected. Comparing each pair of crowds within a cell pins that down, and it takes only six comparisons per cell.

To get at one crowd I need its pixels. Cell already returns the pixels of a cell row by row without the rest of the sheet, so a crowd is one contiguous range of that vector: crowd 2 starts at 2 times 384 times 60 times 4 bytes. A small Strip helper that takes the cell's pixels is therefore enough. Widening Cell to take an arbitrary rectangle would also work, but it would make its existing calls harder to read for no gain.

The count of opaque pixels is now needed for cells and for crowds, so it becomes a helper, Opaque, with the same threshold of 127 and the same walk over every fourth byte. The cell test calls it and keeps its own limits, so what it accepts does not change. Copying the loop into the second test would leave two definitions of "opaque" that could drift apart.

The section test has two gaps. It builds only section 0 on a 4 by 2 sheet, and it bounds v by the whole cell, which is 0.5 there. One crowd is an eighth of that sheet high, or 0.125. A triangle whose v runs from 0.0625 to 0.1875 shows the lower half of one crowd above the upper half of the next, and it passes today because both values lie between 0 and 0.5.

With the new check, the middle of that triangle is at 0.125, which falls in crowd 1. That crowd begins at 0.125, and the triangle's top of 0.0625 is well above it, so the check fails. A triangle from 0.125 to 0.25 has its middle at 0.1875, also falls in crowd 1 and passes. Finding the crowd from the middle avoids trouble at the edges, where rounding could put a corner on either side of a boundary, and the existing margin of 1e-6 covers that rounding.

I work from the index list three at a time rather than assuming that each strip owns four consecutive vertices. The vertex order is an internal choice of the mesh builder, while the triangles are what gets drawn. Since the indices are now used to look up coordinates, an invalid mesh must stop the test before that point, so the check on Problem becomes an ASSERT. That a strip shows exactly one crowd is my reading of the comments on STRIPS and CrowdSection, and the builder probably maps it that way.

The section loop runs over all CROWD_SECTIONS and over sheets of 4 by 2, 3 by 3 and 1 by 1. The 3 by 3 sheet has cell edges that a float cannot hold exactly, so it exercises the margin, and it would expose a builder that ignored the definition and assumed the game's grid. The 1 by 1 sheet is the limit where the first cell is the whole picture. Each section must also have as many triangles as section 0, which a check on one section cannot say.

The definition test changes only the away colour. A key that left out the home colour would pass, yet it would hand a match the sheet painted for another home side. I add a changed home side, the two sides swapped and a 2 by 4 grid. The last is a useful case because it has the same eight cells and the same number of bytes as 4 by 2, so only the arrangement can tell the pictures apart. CrowdSheet paints once per definition, so each of these needs its own key.

For the cells asked for, the present cases include 5 by 0 but no sheet with fewer than one column. The definition says that fewer than one counts as one for both directions. I add 0 by 2, which must give 1 by 2 cells, and -1 by -3, which must give a single cell. The negative case matters because a guard written only against zero would let it through to a canvas of negative size.

Nothing in the painter or the stands has to change, since these are properties their headers already promise. The extra cost is a few more painted sheets and 24 small meshes, which seems acceptable for a test. The comment at the top of the file also has to follow, because it describes the strips only as staying inside the first cell, while the tests now hold them to whole crowds in every section.

@@ -1,6 +1,7 @@
 // The crowd's sprite sheet and the stand strips that show it: the same sheet every time, the
-// cells asked for, a crowd that moves from cell to cell and wears the two sides' colours, and
-// strips whose texture coordinates stay inside the sheet's first cell.
+// cells asked for, a crowd that moves from cell to cell and wears the two sides' colours, cells
+// stacked from different crowds, and stand sections whose strips each show one crowd of the
+// sheet's first cell.
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/render/MeshRenderer.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -44,6 +47,24 @@
     return out;
 }
 
+// The pixels of one of the crowds stacked in a cell, counted from the top. A cell's rows follow
+// one another without a gap, so a crowd is one unbroken run of them.
+std::vector<uint8_t> Strip(const std::vector<uint8_t>& cell, int strip) {
+    const long bytes = static_cast<long>(CrowdSheet::CELL_WIDTH) * CrowdSheet::STRIP_PIXELS * 4;
+    const auto begin = cell.begin() + strip * bytes;
+    return std::vector<uint8_t>(begin, begin + bytes);
+}
+
+// Opaque pixels of any colour.
+int Opaque(const std::vector<uint8_t>& pixels) {
+    int count = 0;
+    // Alpha is the fourth byte of each pixel, so the walk starts at 3 and steps by 4. Anything
+    // above half counts as opaque, which includes soft edges.
+    for (size_t p = 3; p < pixels.size(); p += 4)
+        count += pixels[p] > 127;
+    return count;
+}
+
 // Opaque pixels of a colour, give or take a little.
 int Count(const std::vector<uint8_t>& pixels, Color colour) {
     // Scales the channel to the byte range and allows a difference under 4. For a channel of 1.0,
@@ -64,21 +85,27 @@
 TEST(CrowdSheetTest, TheSameDefinitionPaintsTheSamePixels) {
     const CrowdSheetDef def = Def(4, 2, SIDES);
     EXPECT_EQ(CrowdSheet::Paint(def).Pixels(), CrowdSheet::Paint(def).Pixels());
-    CrowdSheetDef other = def;
-    // One changed side is enough to need a new picture, so both the pixels and the key have to
-    // follow it.
-    other.colours.away = Color::Hex(0x2040C0);
-    EXPECT_NE(CrowdSheet::Paint(def).Pixels(), CrowdSheet::Paint(other).Pixels());
-    EXPECT_NE(CrowdSheet::Key(def), CrowdSheet::Key(other)) << "each pair of sides is painted";
+    // One changed side, the sides swapped or another grid of as many cells is enough to need a new
+    // picture, so both the pixels and the key have to follow it.
+    const Color blue = Color::Hex(0x2040C0);
+    for (const CrowdSheetDef& other : {Def(4, 2, {.home = SIDES.home, .away = blue}),
+                                       Def(4, 2, {.home = blue, .away = SIDES.away}),
+                                       Def(4, 2, {.home = SIDES.away, .away = SIDES.home}),
+                                       Def(2, 4, SIDES)}) {
+        EXPECT_NE(CrowdSheet::Paint(def).Pixels(), CrowdSheet::Paint(other).Pixels())
+            << CrowdSheet::Key(other);
+        EXPECT_NE(CrowdSheet::Key(def), CrowdSheet::Key(other)) << "each definition is painted";
+    }
 }
 
 TEST(CrowdSheetTest, HasTheCellsAskedFor) {
     struct Case {
         int columns, rows, cellsAcross, cellsDown;
     };
-    // The last case asks for no rows and still gets one: 5 columns by 0 rows gives a sheet of 5 by
-    // 1 cells.
-    for (Case c : {Case{4, 2, 4, 2}, Case{3, 3, 3, 3}, Case{1, 1, 1, 1}, Case{5, 0, 5, 1}}) {
+    // The last three cases ask for fewer than one column or row and still get one: 5 columns by 0
+    // rows gives a sheet of 5 by 1 cells.
+    for (Case c : {Case{4, 2, 4, 2}, Case{3, 3, 3, 3}, Case{1, 1, 1, 1}, Case{5, 0, 5, 1},
+                   Case{0, 2, 1, 2}, Case{-1, -3, 1, 1}}) {
         ArtCanvas sheet = CrowdSheet::Paint(Def(c.columns, c.rows));
         EXPECT_EQ(sheet.Width(), c.cellsAcross * CrowdSheet::CELL_WIDTH) << c.columns;
         EXPECT_EQ(sheet.Height(), c.cellsDown * CrowdSheet::CELL_HEIGHT) << c.rows;
@@ -94,11 +121,7 @@
     }
     const int all = CrowdSheet::CELL_WIDTH * CrowdSheet::CELL_HEIGHT;
     for (size_t i = 0; i < cells.size(); ++i) {
-        int opaque = 0;
-        // Alpha is the fourth byte of each pixel, so the walk starts at 3 and steps by 4. Anything
-        // above half counts as opaque, which includes soft edges.
-        for (size_t p = 3; p < cells[i].size(); p += 4)
-            opaque += cells[i][p] > 127;
+        const int opaque = Opaque(cells[i]);
         EXPECT_GT(opaque, all * 35 / 100) << "cell " << i << " is a crowd, not a few dots";
         EXPECT_LT(opaque, all * 80 / 100) << "cell " << i << " leaves the stand showing between";
         EXPECT_GT(Count(cells[i], SIDES.home), 400) << "cell " << i;
@@ -109,22 +132,62 @@
     }
 }
 
-TEST(CrowdSheetTest, AStandSectionIsOneStripPerTierInsideTheFirstCell) {
-    const CrowdSheetDef def = Def(4, 2);
-    engine::MeshData section = StadiumDressing::CrowdSection(0, def);
-    EXPECT_EQ(section.Problem(), "");
-    ASSERT_EQ(section.uvs.size(), section.positions.size());
+TEST(CrowdSheetTest, EveryCellStacksDifferentCrowdsThatAllMove) {
+    const CrowdSheetDef def = Def(4, 2, SIDES);
+    ArtCanvas sheet = CrowdSheet::Paint(def);
+    const int cells = def.columns * def.rows;
+    const int all = CrowdSheet::CELL_WIDTH * CrowdSheet::STRIP_PIXELS;
+    for (int i = 0; i < cells; ++i) {
+        // The frames run row by row and loop, so the last cell is followed by the first.
+        const int next = (i + 1) % cells;
+        const auto cell = Cell(sheet, i % def.columns, i / def.columns);
+        const auto following = Cell(sheet, next % def.columns, next / def.columns);
+        for (int strip = 0; strip < CrowdSheet::STRIPS; ++strip) {
+            SCOPED_TRACE(testing::Message() << "cell " << i << ", strip " << strip);
+            const auto crowd = Strip(cell, strip);
+            EXPECT_GT(Opaque(crowd), all / 5) << "no strip is left bare";
+            EXPECT_LT(Opaque(crowd), all) << "the stand shows between";
+            EXPECT_NE(crowd, Strip(following, strip)) << "no strip stands still";
+            for (int other = strip + 1; other < CrowdSheet::STRIPS; ++other)
+                EXPECT_NE(crowd, Strip(cell, other)) << "same crowd as strip " << other;
+        }
+    }
+}
+
+TEST(CrowdSheetTest, EveryStandSectionIsOneStripPerTierInsideTheFirstCell) {
+    const size_t first = StadiumDressing::CrowdSection(0, Def(4, 2)).TriangleCount();
     // A strip is a quad of two triangles, so the count is even, and the minimum of 2 x 4 triangles
     // means four strips.
-    EXPECT_EQ(section.TriangleCount() % 2, 0u);
-    EXPECT_GE(section.TriangleCount(), 2u * 4) << "a strip for each tier at least";
-    for (const engine::Vec2& uv : section.uvs) {
-        EXPECT_GE(uv.x, 0);
-        // For a sheet of 4 by 2 cells, u stays within 0.25 and v within 0.5. The tiny margin
-        // allows for float rounding.
-        EXPECT_LE(uv.x, 1.0f / static_cast<float>(def.columns) + 1e-6f);
-        EXPECT_GE(uv.y, 0);
-        EXPECT_LE(uv.y, 1.0f / static_cast<float>(def.rows) + 1e-6f);
+    EXPECT_EQ(first % 2, 0u);
+    EXPECT_GE(first, 2u * 4) << "a strip for each tier at least";
+    for (const CrowdSheetDef& def : {Def(4, 2), Def(3, 3), Def(1, 1)}) {
+        const float stripHeight = 1.0f / static_cast<float>(def.rows * CrowdSheet::STRIPS);
+        for (int i = 0; i < StadiumDressing::CROWD_SECTIONS; ++i) {
+            SCOPED_TRACE(testing::Message() << "section " << i << ", sheet of " << def.columns
+                                            << " by " << def.rows);
+            const engine::MeshData section = StadiumDressing::CrowdSection(i, def);
+            ASSERT_EQ(section.Problem(), "");
+            ASSERT_EQ(section.uvs.size(), section.positions.size());
+            EXPECT_EQ(section.TriangleCount(), first) << "every section as full as the first";
+            for (const engine::Vec2& uv : section.uvs) {
+                EXPECT_GE(uv.x, 0);
+                // For a sheet of 4 by 2 cells, u stays within 0.25 and v within 0.5. The tiny
+                // margin allows for float rounding.
+                EXPECT_LE(uv.x, 1.0f / static_cast<float>(def.columns) + 1e-6f);
+                EXPECT_GE(uv.y, 0);
+                EXPECT_LE(uv.y, 1.0f / static_cast<float>(def.rows) + 1e-6f);
+            }
+            for (size_t t = 0; t + 2 < section.indices.size(); t += 3) {
+                const auto [top, bottom] = std::minmax({section.uvs[section.indices[t]].y,
+                                                        section.uvs[section.indices[t + 1]].y,
+                                                        section.uvs[section.indices[t + 2]].y});
+                // The triangle's middle tells which crowd it shows; its corners must not reach
+                // into the crowd above or below.
+                const float strip = std::floor((top + bottom) / 2 / stripHeight);
+                EXPECT_GE(top, strip * stripHeight - 1e-6f);
+                EXPECT_LE(bottom, (strip + 1) * stripHeight + 1e-6f);
+            }
+        }
     }
 }
 
